The string command tests check each command mostly on its own, with a few hand-picked values. They hardly show that related commands agree: that ANSI reads back what CHR wrote, that numbers survive conversion to text and back, that LEFT, RIGHT, LEFTOF, RIGHTOF and SUBSTR cut a string at the same place, or that STRREPL and STRREPLALL give the same text. Nor does any case put a statement after a failing command to prove that the script stops there. Please cover these relations, with a few more boundary values, so that a slip in one command is noticed. Keep all existing checks.

The tables in this file are good at one thing: each row runs a short script and compares what it leaves with a constant. Their weakness is that the constants are picked one at a time. The rows for STRREPLALL, for example, turn "a.b.c" into "abc" and "abc" into "abbc", but they do not say that repeated STRREPL calls must arrive at the same text. An off-by-one that appears only at an untested position or length would pass.

The string commands come in families whose members are defined in terms of the same positions and bytes. CHR and ANSI are opposites, and so are STR and VAL, and NUMTOHEX and HEXTONUM for 32-bit numbers. LEFT, LEFTOF and SUBSTR can all produce the beginning of a string. These relations give me expected values for many inputs without a new constant for each one, so loops suit them better than more rows.

I could write all of this as table rows, which would keep a single style. But two hundred and fifty-six character codes, or six calls at five cut positions, would bury the interesting rows and invite copying mistakes. I therefore keep the tables for single facts and add separate tests for the relations. The opening comment promises one table per family, so it has to mention the loops as well.

CommandCase holds its script as a const char*, and VariableCheck does the same for the expected value. A loop builds both as std::string, so the strings must outlive the call. A small function, checkResult, takes the two strings by reference, forms the case and calls checkCommandCase before it returns, which keeps the pointers valid. Where a test has to look at more than one variable, it names its script string first and calls checkCommandCase directly. Both paths use message 0, so an unexpected box also counts as a failure.

For CHR and ANSI I want every code from 0 to 255. One fresh interpreter per code would work, but the existing RANDOM test already shows a cheaper form: one script with numbered variables, read back afterwards. I use r0 to r255 in the same manner. Code 233, for instance, must come back as 233, in line with the row that reads "\xe9". This test uses Interpreter directly, so it must assert itself that host().boxes is empty; otherwise a stopped script would show up only as missing variables.

For numbers, the useful inputs are zero, both signs of one, the step from one digit to two, the 16-bit boundary and both ends of the 32-bit range. With -2147483648, STR must write that same text, and VAL must return it with ok set to 1. NUMTOHEX must write "80000000", and HEXTONUM must turn that back into -2147483648. The present hexadecimal rows check "ffffffff" in both directions, but they have no value where just the top bit is set. I pin the two texts "7fffffff" and "80000000" in the table as well, because a round trip alone would still pass if both commands shared the same mistake.

Applying NEGATE twice belongs in the same loop, since it must restore every one of these numbers. The lowest number is the special case: its opposite does not fit 32 bits, so NEGATE returns the number itself, and a second call returns it again. The expectation is therefore the same for all inputs, and the loop needs no exception.

The substring test cuts "Hello" before each of its five characters. With the cut after two characters, LEFT with 2, SUBSTR with length 2 and start 1, and LEFTOF with 3 must each give "He". RIGHT with 3, SUBSTR with length 3 and start 3, and RIGHTOF with 2 must each give "llo". The different arguments are exactly where mistakes hide: LEFTOF leaves out the character at its position, while LEFT takes a count. I compute the expected parts with std::string::substr, independently of the engine. Each case also checks that s$ still holds "Hello", since the result goes to d$.

I stop that loop before the cut at the very end. There RIGHT would need a count of 0 and SUBSTR a start beyond the string. SUBSTR with such a start is an error rather than an empty result, so the six calls do not share an answer at that position. I would rather leave it out than put conditions into the loop.

For INSTR, a word without repeated letters makes the answer unique, so each single letter and each tail of "abcdef" must be found at its own 1-based position. For STRCMP, the present rows show 0, 1 and 2 for "a" and "b", and 0 for "ABC" against "abc", but not the reverse of that last pair, which must be 2. Beyond that row I compare every pair from a sorted list that includes prefixes such as "a", "ab" and "abc". STRCMPI gets the same list with its second operand in capitals. I avoid mixed case in the STRCMP list, because the host's text comparison is described as locale-aware and its order across different letters of different case is not something I want to assume.

PAD and SPACE get counts of 0, 1, 2, 255, 256 and 65536. The 8-bit and 16-bit boundaries are natural places for a narrowed length to go wrong. LEN must report the count for SPACE and two more than the count for PAD on "ab", and TRIM must then restore "ab". In the TRIMEXT rows, the strings that are not blank have no inner space, so I add " a b " with A, which must keep the middle space. I also add L followed by R on "  ab  ", which must give "ab" just as A does.

For replacement, I search for ".." and use replacements of one, two and three characters, so the string shrinks, keeps its length and grows. Take "a..a.." with "---": two STRREPL calls must leave "a---a---" with d equal to 1, and a single STRREPLALL must leave the same. A third STRREPL finds nothing, so the text stays and d becomes 0. None of the replacements contains a dot, so earlier insertions cannot create a new match. Two further rows cover a match at the very end of the string and two adjacent matches, and on the case conversion side I add digits and punctuation, which UCASE must leave alone.

The last gap concerns errors. A row such as TRIMEXT with B expects message 69, but the failing command is the final thing in its script, so the row would look the same if execution went on after the box. The host interface says that a script has ended once an error has shown its box. I set n to 1 before the failing command and to 2 after it, and expect n to stay 1. Eleven rows, across messages 21, 44, 53, 67, 68, 69, 113 and 114, check both the box and the stop.

Nothing in the engine changes, and no existing expectation is loosened. The new tests use only script forms that the present rows already use: literals, string variables as arguments, and statements separated by spaces or line ends. Except with NEGATE, I avoid numeric variables as inputs for that reason. The extra cost is probably small, since each script is short, apart from the one that covers all 256 codes and the ones that handle 65536 blanks.

@@ -1,4 +1,5 @@
-// The string commands through the whole engine, one table per family.
+// The string commands through the whole engine: one table per family, then loops that hold
+// related commands against each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,12 @@
 
 namespace qrn::testing {
 namespace {
+
+// Runs a script put together in a loop. It must end without a box and leave `expected` in the
+// variable `name`.
+void checkResult(const std::string& script, const char* name, const std::string& expected) {
+  checkCommandCase({script.c_str(), {{name, expected.c_str()}}});
+}
 
 // Case conversion covers accented letters by their Windows-1252 codes: 0xE9 becomes 0xC9 and 0xFF
 // becomes 0x9F. ANSI reads the byte as unsigned, so 0xE9 gives 233 and not a negative number. CHR
@@ -22,6 +29,8 @@
       {"s$ = \"abc xyz\" UCASE(s$)", {{"s$", "ABC XYZ"}}},
       {"s$ = \"\xe9t\xe9 \xff\" UCASE(s$)", {{"s$", "\xc9T\xc9 \x9f"}}},
       {"s$ = \"AbC \xc0\" LCASE(s$)", {{"s$", "abc \xe0"}}},
+      {"s$ = \"a1-b2 Z\" UCASE(s$)", {{"s$", "A1-B2 Z"}}},
+      {"s$ = \"\xe9T\xe9\" UCASE(s$) LCASE(s$)", {{"s$", "\xe9t\xe9"}}},
       {"ANSI(\"AB\", n)", {{"n", "65"}}},
       {"ANSI(\"\xe9\", n)", {{"n", "233"}}},
       {"n = 7 ANSI(\"\", n)", {{"n", "0"}}},
@@ -35,6 +44,7 @@
       {"STRCMP(\"b\", \"b\", r)", {{"r", "1"}}},
       {"STRCMP(\"b\", \"a\", r)", {{"r", "2"}}},
       {"STRCMP(\"ABC\", \"abc\", r)", {{"r", "0"}}},
+      {"STRCMP(\"abc\", \"ABC\", r)", {{"r", "2"}}},
       {"STRCMPI(\"ABC\", \"abc\", r)", {{"r", "1"}}},
       {"INSTR(\"hello\", \"l\", p)", {{"p", "3"}}},
       {"INSTR(\"hello\", \"lo\", p)", {{"p", "4"}}},
@@ -65,6 +75,8 @@
       {"s$ = \"  ab  \" TRIMEXT(s$, R)", {{"s$", "  ab"}}},
       {"s$ = \"  ab  \" TRIMEXT(s$, A)", {{"s$", "ab"}}},
       {"s$ = \"    \" TRIMEXT(s$, A)", {{"s$", ""}}},
+      {"s$ = \" a b \" TRIMEXT(s$, A)", {{"s$", "a b"}}},
+      {"s$ = \"  ab  \" TRIMEXT(s$, L) TRIMEXT(s$, R)", {{"s$", "ab"}}},
       {"s$ = \" ab \" TRIMEXT(s$, B)", {{"s$", " ab "}}, 69},
   };
   for (const CommandCase& c : cases) checkCommandCase(c);
@@ -101,12 +113,15 @@
       {"NUMTOHEX(255, s$)", {{"s$", "ff"}}},
       {"NUMTOHEX(-1, s$)", {{"s$", "ffffffff"}}},
       {"NUMTOHEX(0, s$)", {{"s$", "0"}}},
+      {"NUMTOHEX(2147483647, s$)", {{"s$", "7fffffff"}}},
+      {"NUMTOHEX(-2147483648, s$)", {{"s$", "80000000"}}},
       {"HEXTONUM(\"FF\", n, ok)", {{"n", "255"}, {"ok", "1"}}},
       {"HEXTONUM(\"0x10\", n, ok)", {{"n", "16"}, {"ok", "1"}}},
       {"HEXTONUM(\"1f\", n, ok)", {{"n", "31"}, {"ok", "1"}}},
       {"HEXTONUM(\"12zz\", n, ok)", {{"n", "18"}, {"ok", "1"}}},
       {"HEXTONUM(\" \t-a\", n, ok)", {{"n", "-10"}, {"ok", "1"}}},
       {"HEXTONUM(\"ffffffff\", n, ok)", {{"n", "-1"}, {"ok", "1"}}},
+      {"HEXTONUM(\"80000000\", n, ok)", {{"n", "-2147483648"}, {"ok", "1"}}},
       {"HEXTONUM(\"123456789\", n, ok)", {{"n", "591751049"}, {"ok", "1"}}},
       {"HEXTONUM(\"0x\", n, ok)", {{"n", "0"}, {"ok", "1"}}},
       {"n = 5 ok = 5 HEXTONUM(\"zz\", n, ok)", {{"n", "0"}, {"ok", "0"}}},
@@ -157,6 +172,7 @@
       {"s$ = \"Hello\" RIGHTOF(s$, 6, d$)", {}, 114},
       {"s$ = \"Hello\" RIGHTOF(s$, -1, d$)", {}, 53},
       {"s$ = \"abcb\" STRREPL(s$, \"b\", \"XY\", d)", {{"s$", "aXYcb"}, {"d", "1"}}},
+      {"s$ = \"abc\" STRREPL(s$, \"c\", \"XYZ\", d)", {{"s$", "abXYZ"}, {"d", "1"}}},
       {"s$ = \"abc\" d = 7 STRREPL(s$, \"x\", \"y\", d)", {{"s$", "abc"}, {"d", "0"}}},
       {"s$ = \"abc\" STRREPL(s$, \"\", \"x\", d)", {{"s$", "xabc"}, {"d", "1"}}},
       {"s$ = \"abc\" STRREPL(s$, s$, \"\", d)", {{"s$", ""}, {"d", "1"}}},
@@ -164,11 +180,144 @@
       {"s$ = \"aaa\" STRREPLALL(s$, \"aa\", \"b\", d)", {{"s$", "ba"}, {"d", "1"}}},
       {"s$ = \"abc\" STRREPLALL(s$, \"b\", \"bb\", d)", {{"s$", "abbc"}, {"d", "1"}}},
       {"s$ = \"a.b.c\" STRREPLALL(s$, \".\", \"\", d)", {{"s$", "abc"}, {"d", "1"}}},
+      {"s$ = \"aab\" STRREPLALL(s$, \"a\", \"xy\", d)", {{"s$", "xyxyb"}, {"d", "1"}}},
       {"s$ = \"abc\" d = 7 STRREPLALL(s$, \"x\", \"y\", d)", {{"s$", "abc"}, {"d", "0"}}},
       // An empty search text leaves the string alone rather than matching everywhere.
       {"s$ = \"abc\" d = 7 STRREPLALL(s$, \"\", \"y\", d)", {{"s$", "abc"}, {"d", "0"}}},
       {"s$ = \"abc\" STRREV(s$)", {{"s$", "cba"}}},
       {"s$ = \"\" STRREV(s$)", {{"s$", ""}}},
+  };
+  for (const CommandCase& c : cases) checkCommandCase(c);
+}
+
+// CHR writes the byte that ANSI reads, so each code from 0 to 255 must come back as it was. One
+// run covers them all and leaves the answers in r0 to r255.
+TEST(StringCommands, AnsiReadsBackWhatChrWrites) {
+  Interpreter run;
+  std::string script;
+  for (int code = 0; code <= 255; ++code) {
+    const std::string digits = std::to_string(code);
+    script += "CHR(" + digits + ", s$) ANSI(s$, r" + digits + ")\r\n";
+  }
+  ASSERT_TRUE(run.run(script));
+  EXPECT_TRUE(run.host().boxes.empty());
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(run.number("r" + std::to_string(code)), code);
+  }
+}
+
+// The numbers sit around zero, at a change in the count of digits, at the 16-bit boundary and at
+// both ends of the 32-bit range.
+TEST(StringCommands, NumbersComeBackFromTheirText) {
+  const char* const numbers[] = {"0",     "1",     "-1",         "9",           "10",         "-42",
+                                 "65535", "65536", "2147483647", "-2147483647", "-2147483648"};
+  for (const char* number : numbers) {
+    const std::string digits = number;
+    const std::string decimal = "STR(" + digits + ", s$) VAL(s$, n, ok)";
+    checkCommandCase({decimal.c_str(), {{"s$", number}, {"n", number}, {"ok", "1"}}});
+    const std::string hex = "NUMTOHEX(" + digits + ", s$) HEXTONUM(s$, n, ok)";
+    checkCommandCase({hex.c_str(), {{"n", number}, {"ok", "1"}}});
+    // This holds for the lowest number too, which NEGATE returns unchanged.
+    checkResult("v = " + digits + " NEGATE(v) NEGATE(v)", "v", digits);
+  }
+}
+
+// Cuts one word before each of its characters. LEFT, SUBSTR and LEFTOF must agree on the part
+// before the cut, and RIGHT, SUBSTR and RIGHTOF on the part after it. The source must not change.
+TEST(StringCommands, SubstringCommandsAgreeAtEachCut) {
+  const std::string word = "Hello";
+  const auto check = [&word](const std::string& command, const std::string& expected) {
+    const std::string script = "s$ = \"" + word + "\" " + command;
+    checkCommandCase({script.c_str(), {{"d$", expected.c_str()}, {"s$", word.c_str()}}});
+  };
+  const int length = static_cast<int>(word.size());
+  for (int cut = 0; cut < length; ++cut) {
+    const std::string head = word.substr(0, cut), tail = word.substr(cut);
+    const std::string before = std::to_string(cut), after = std::to_string(length - cut);
+    // The 1-based position of the first character after the cut.
+    const std::string next = std::to_string(cut + 1);
+    check("LEFT(s$, " + before + ", d$)", head);
+    check("SUBSTR(s$, " + before + ", 1, d$)", head);
+    check("LEFTOF(s$, " + next + ", d$)", head);
+    check("RIGHT(s$, " + after + ", d$)", tail);
+    check("SUBSTR(s$, " + after + ", " + next + ", d$)", tail);
+    check("RIGHTOF(s$, " + before + ", d$)", tail);
+  }
+}
+
+// No letter occurs twice, so each letter and each tail of the word has one position only.
+TEST(StringCommands, InstrFindsEachPosition) {
+  const std::string word = "abcdef";
+  for (size_t i = 0; i < word.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    const std::string start = "INSTR(\"" + word + "\", \"";
+    checkResult(start + word.substr(i, 1) + "\", p)", "p", position);
+    checkResult(start + word.substr(i) + "\", p)", "p", position);
+  }
+}
+
+// Both lists are in ascending order, so the places of two entries tell how they must compare.
+TEST(StringCommands, ComparisonsFollowTheOrderOfAList) {
+  const std::string lower[] = {"a", "ab", "abc", "b", "ba"};
+  const std::string upper[] = {"A", "AB", "ABC", "B", "BA"};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const std::string expected = i < j ? "0" : i == j ? "1" : "2";
+      checkResult("STRCMP(\"" + lower[i] + "\", \"" + lower[j] + "\", r)", "r", expected);
+      checkResult("STRCMPI(\"" + lower[i] + "\", \"" + upper[j] + "\", r)", "r", expected);
+    }
+  }
+}
+
+// LEN must count the blanks that SPACE and PAD write, and TRIM must take those of PAD away again.
+// The counts include the steps past 8 and 16 bits.
+TEST(StringCommands, AddedBlanksAreCountedAndTrimmed) {
+  for (int blanks : {0, 1, 2, 255, 256, 65536}) {
+    const std::string count = std::to_string(blanks);
+    checkResult("SPACE(s$, " + count + ") LEN(s$, n)", "n", count);
+    const std::string script = "s$ = \"ab\" PAD(s$, " + count + ") LEN(s$, n) TRIM(s$)";
+    const std::string length = std::to_string(blanks + 2);
+    checkCommandCase({script.c_str(), {{"n", length.c_str()}, {"s$", "ab"}}});
+  }
+}
+
+// One STRREPL call per match must lead to the text that STRREPLALL makes in one call. The
+// replacements are shorter than the search text, as long as it and longer.
+TEST(StringCommands, ReplacingOneByOneEqualsReplacingAll) {
+  const std::string replacements[] = {"-", "--", "---"};
+  for (const std::string& replacement : replacements) {
+    const std::string arguments = "(s$, \"..\", \"" + replacement + "\", d)";
+    std::string before, after, calls;
+    for (int matches = 1; matches <= 4; ++matches) {
+      before += "a..";
+      after += "a" + replacement;
+      calls += " STRREPL" + arguments;
+      const std::string setup = "s$ = \"" + before + "\"";
+      const std::string oneByOne = setup + calls;
+      checkCommandCase({oneByOne.c_str(), {{"s$", after.c_str()}, {"d", "1"}}});
+      const std::string all = setup + " STRREPLALL" + arguments;
+      checkCommandCase({all.c_str(), {{"s$", after.c_str()}, {"d", "1"}}});
+      // One call more finds nothing and says so in d.
+      const std::string oneMore = oneByOne + " STRREPL" + arguments;
+      checkCommandCase({oneMore.c_str(), {{"s$", after.c_str()}, {"d", "0"}}});
+    }
+  }
+}
+
+// The script ends with the error box, so the second assignment to n must not run.
+TEST(StringCommands, NothingRunsAfterAFailedCommand) {
+  const CommandCase cases[] = {
+      {"n = 1 CHR(256, s$) n = 2", {{"n", "1"}}, 21},
+      {"s$ = \"x\" n = 1 SPACE(s$, -1) n = 2", {{"n", "1"}}, 53},
+      {"s$ = \"x\" n = 1 SPACE(s$, 2147483647) n = 2", {{"n", "1"}}, 44},
+      {"s$ = \"ab\" n = 1 PAD(s$, -2) n = 2", {{"n", "1"}}, 53},
+      {"s$ = \" ab \" n = 1 TRIMEXT(s$, B) n = 2", {{"n", "1"}}, 69},
+      {"n = 1 SUBSTR(\"Hello\", 1, 0, s$) n = 2", {{"n", "1"}}, 67},
+      {"n = 1 SUBSTR(\"Hello\", 1, 6, s$) n = 2", {{"n", "1"}}, 68},
+      {"s$ = \"Hello\" n = 1 LEFT(s$, 6, d$) n = 2", {{"n", "1"}}, 113},
+      {"s$ = \"Hello\" n = 1 RIGHT(s$, 6, d$) n = 2", {{"n", "1"}}, 113},
+      {"s$ = \"Hello\" n = 1 LEFTOF(s$, 6, d$) n = 2", {{"n", "1"}}, 114},
+      {"s$ = \"Hello\" n = 1 RIGHTOF(s$, 6, d$) n = 2", {{"n", "1"}}, 114},
   };
   for (const CommandCase& c : cases) checkCommandCase(c);
 }
